The name checks are harder to follow than the rules they enforce. The rule for error 64 is spread over three separate raises, the device names sit in two nearly identical loops, the question of whether a name starts with a drive is asked again at each use, and raising a name to capitals is written out in more than one place. Please simplify this so that each rule reads as one statement and the order of the checks is easy to see. Every name must still be accepted or refused with the same error number as today.

The order of the checks in `check_file_name` matters, because one name can break several rules and the first check that matches decides the number. Today that order is hard to read. Between the empty-name check and the drive check there are two device loops, a character loop with two raises in it, a backward scan and another raise. Only three distinct outcomes come out of all that: 54 or 68 for a device, and 64 for a badly formed name.

The device part finds the first colon, copies what precedes it into `device`, and compares that copy with two lists. The loops differ only in their names and in the error they raise. I want one table that pairs each name with its error. If I store the names with their colon, such as `COM1:`, the search for a colon and the copy are no longer needed. None of the names contains a colon itself, so "the text before the first colon is COM1" and "the name starts with COM1:" are the same condition.

For `COM1:X`, the present lines find the colon at index 4, get `COM1` as the device and raise `device_unavailable`, which is 68. With the table, the first five characters equal `COM1:` and the same 68 is raised. Plain `COM1` has no colon, so today the whole block is skipped. With the table, `compare` sees four characters against five and reports a difference, so the name still passes this check. The comment about that case belongs beside the table, because the colon in each entry is now what expresses it.

The three raises of `bad_file_name` stand next to each other and nothing with another number comes between them. They also all pass the same `where`. Joining them into one condition therefore cannot change which error a name gets, and a name that breaks two of these rules still gives 64. I keep this condition after the devices and before the drive check, since those two neighbours do raise other numbers.

The colon rule currently lives inside the character loop and needs the index to let the colon of a drive through. A search for a colon that starts at index 2 for a drive, and at 0 otherwise, says the same thing. When `is_drive` holds, the name has at least two characters and the colon at index 1 is the permitted one, so only a later colon is wrong. For `AB:X`, the present loop meets the colon at index 2 and raises 64. In the new form the name is not a drive, the search from 0 finds that same colon, and the result is 64 again.

The backward scan for the last part has an extra clause that stops it at index 2 for a drive. That clause has no effect on the outcome. If the scan goes on to 0, the two additional characters it covers are a letter and a colon, and neither is a wildcard. For `C:*X`, the scan stops at 2 today and the wildcard is found at index 2, giving 64. Without the clause the scan reaches 0, the search still finds the wildcard at index 2, and the number is still 64. I keep the loop on `is_separator` rather than using `find_last_of` with both slashes, so that the set of separators is not spelled out a second time.

With that clause gone, the drive question is needed for the colon rule and for the final check. I ask it once and keep the answer in `drive`. The forbidden characters move into a small predicate, `is_forbidden`, which I can hand to `std::any_of`; that needs the `<algorithm>` header. The unsigned conversion and its comment move along with it, because where `char` is signed, a byte from 0x80 up would otherwise compare as less than 0x20 and be refused.

Raising letters is the other repetition. `take_file_name` copies the name and raises it in a loop, while `same_ignoring_case` walks two strings and raises each pair of characters. A helper that raises a whole string serves both. In `same_ignoring_case` this makes two temporary strings where there are none now. I accept that because the size check still comes first, so only names of equal length are copied, and file names are short. Comparing with `std::equal` and a lambda would avoid the copies, but it would keep a second way of raising a name.

In `take_file_name`, the conditional in the `substr` count is also unnecessary. When there is no NUL, `end` is `npos`, and `npos - start` is at least as large as the number of characters left, so `substr` stops at the end of the tail. For a tail of two blanks and `a.txt`, `start` is 2 and the typed name is `a.txt` under both forms. The oversized count is not obvious at first sight, so a short comment should explain it.

I considered splitting `check_file_name` into one function per rule, each taking `where`. That would hide the sequence behind a list of calls, and the sequence is exactly what a reader needs to see here. A table, one predicate and one combined condition keep it within a single function. The public functions keep their signatures, so callers such as `load.cc` and `named_file.cc` need no attention.

Tests should pin the numbers where rules meet. Useful cases are `LPT1:X` for 54, `COM1:X` for 68, `AB:X` and `C:*X` for 64, `C:X` for 68 and `C:\X` for 76. A second colon after a drive, as in `C:X:Y`, should give 64 rather than 68, and a wildcard in a directory part, as in `A*/B`, should still pass. A name with a byte from 0x80 up is also worth a case, because it guards the unsigned comparison.

@@ -6,6 +6,7 @@
  */
 #include "reflow/file/file_name.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace reflow {
@@ -16,9 +17,33 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+std::string raise_letters(std::string text) {
+  for (char& c : text) c = raise_letter(c);
+  return text;
+}
+
 // Knows capitals only, so it needs the raised form of a name.
 bool is_drive(const std::string& name) {
   return name.size() >= 2 && name[1] == ':' && name[0] >= 'A' && name[0] <= 'Z';
+}
+
+// A device counts only with its colon: COM1:X gives 68, while plain COM1 passes as a file name.
+struct Device {
+  std::string_view prefix;
+  ErrorNumber error;
+};
+
+constexpr Device devices[] = {
+    {"KYBD:", bad_file_mode},      {"SCRN:", bad_file_mode},      {"CONS:", bad_file_mode},
+    {"LPT1:", bad_file_mode},      {"LPT2:", bad_file_mode},      {"LPT3:", bad_file_mode},
+    {"COM1:", device_unavailable}, {"COM2:", device_unavailable}, {"PIPE:", device_unavailable},
+};
+
+// Whether c may stand nowhere in a name. Colons and wildcards have rules of their own.
+bool is_forbidden(char c) {
+  // Unsigned, so that bytes from 0x80 up do not compare as less than 0x20.
+  return static_cast<unsigned char>(c) < 0x20 ||
+         std::string_view("\"+,;<=>[]|").find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -29,10 +54,7 @@
 
 bool same_ignoring_case(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (raise_letter(a[i]) != raise_letter(b[i])) return false;
-  }
-  return true;
+  return raise_letters(a) == raise_letters(b);
 }
 
 std::string command_tail(int argc, char** argv) {
@@ -50,9 +72,9 @@
   if (start == std::string::npos) return FileName{};
   std::size_t end = tail.find('\0', start);
   FileName name;
-  name.typed = tail.substr(start, end == std::string::npos ? end : end - start);
-  name.upper = name.typed;
-  for (char& c : name.upper) c = raise_letter(c);
+  // Without a NUL the count is too large, and substr stops at the end of the tail.
+  name.typed = tail.substr(start, end - start);
+  name.upper = raise_letters(name.typed);
   return name;
 }
 
@@ -61,38 +83,24 @@
   if (n.empty()) raise_run_error(bad_file_name_or_number, where);
 
   // Device names come before the colon rule.
-  std::size_t colon = n.find(':');
-  // A device counts only with its colon: COM1:X gives 68 here, while plain COM1 passes as a file
-  // name.
-  if (colon != std::string::npos) {
-    std::string device = n.substr(0, colon);
-    for (const char* screen : {"KYBD", "SCRN", "CONS", "LPT1", "LPT2", "LPT3"}) {
-      if (device == screen) raise_run_error(bad_file_mode, where);
-    }
-    for (const char* port : {"COM1", "COM2", "PIPE"}) {
-      if (device == port) raise_run_error(device_unavailable, where);
+  for (const Device& device : devices) {
+    if (n.compare(0, device.prefix.size(), device.prefix) == 0) {
+      raise_run_error(device.error, where);
     }
   }
 
-  for (std::size_t i = 0; i < n.size(); ++i) {
-    // Unsigned, so that bytes from 0x80 up do not compare as less than 0x20.
-    unsigned char c = static_cast<unsigned char>(n[i]);
-    if (c < 0x20 || std::string_view("\"+,;<=>[]|").find(static_cast<char>(c)) !=
-                        std::string_view::npos) {
-      raise_run_error(bad_file_name, where);
-    }
-    // The colon of C:X passes here and is left to the drive check below; that of AB:X gives 64.
-    if (c == ':' && !(i == 1 && is_drive(n))) raise_run_error(bad_file_name, where);
-  }
-
+  const bool drive = is_drive(n);
   std::size_t last = n.size();
-  while (last > 0 && !is_separator(n[last - 1]) && !(last == 2 && is_drive(n))) --last;
-  if (n.find_first_of("*?", last) != std::string::npos) {
+  while (last > 0 && !is_separator(n[last - 1])) --last;
+  // The colon of C:X passes here and is left to the drive check below; that of AB:X gives 64.
+  if (std::any_of(n.begin(), n.end(), is_forbidden) ||
+      n.find(':', drive ? 2 : 0) != std::string::npos ||
+      n.find_first_of("*?", last) != std::string::npos) {
     raise_run_error(bad_file_name, where);
   }
 
   // There are no drives here.
-  if (is_drive(n)) {
+  if (drive) {
     // C:\X gives 76, but C:X and a bare C: give 68.
     bool rooted = n.size() > 2 && is_separator(n[2]);
     raise_run_error(rooted ? path_not_found : device_unavailable, where);
